LevelStart, LevelComplete, LevelFail and design() in AnalyticsManager each spell out the same routine for themselves: stop on a test build, look up the SDK service, send, then write the debug line. A change to that routine has to be made four times, and a missed copy would let a test build send real events or leave one kind of event out of the debug log. Please have the routine decided in one place for every event, and keep the differing debug wording of the three level methods easy to compare. Event names, statuses and debug texts must stay exactly as they are.

The rule for reporting an event has three steps. If isTestBuild is set, nothing happens. Otherwise the event goes to the SDK when sdkOf finds a service, and then a debug line is written when showDebugs is set. LevelStart, LevelComplete, LevelFail and design() each carry their own copy of these steps. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement depends on four bodies being kept in step by hand.

The isTestBuild check is the copy that matters most. If a future level method or a reworked body forgets it, a test build starts sending progression events, and nothing in the other three bodies would reveal the mistake. The order of the steps also carries meaning: the debug line is written even when there is no SDK service, because the logging statement stands outside the service check. In design() a comment says so, while the level methods behave the same way without saying it.

The three level methods are also harder to compare than they should be. They really differ in two things: the ProgressionStatus and the punctuation of the debug line. LevelStart puts nothing between the status name, the mode and the number. LevelComplete puts an underscore before the mode. LevelFail puts "--" before the mode and "-- Level No: " before the number. At present those differences sit at the end of long, nearly identical lines.

I therefore want one function, reportEvent, that owns the three steps and takes two callables: one that sends through the AnalyticsSdk, and one that produces the debug text. On top of it, reportLevel handles progression events, using a small LevelEvent record that holds the status and the two pieces of punctuation. Each level method then comes down to naming its record, and the three records stand next to each other where the wording can be compared at a glance.

The obvious alternative is to pass finished strings, as design() already does with name and debugLine. I prefer callables for the shared function because the level methods currently build their strings late: levelName runs only when a service exists, and the debug text is joined only when showDebugs is set. Passing ready-made strings would compose both on every call, including on a test build that discards them. With callables, the level methods keep composing a string only when it is used.

Another option is a new private member function, but that would need a new declaration in the class. Both flags are public fields and world() is available on a const component, so free functions in the existing anonymous namespace can do the job with a const AnalyticsManager reference. The design() member keeps its signature, so ModeAnalytics and WeaponAnalytics go on calling it as they do now. Its debug callable returns a string_view of debugLine, which avoids a copy and is safe because the parameter outlives the call.

Take LevelComplete("Desert", 30) with both a service and showDebugs on. The present lines send a Complete progression event named "Desert_30" and log the status name followed by "_Desert30". Under the new lines, kLevelComplete supplies the same status, "_" before the mode and an empty string before the number, so the event name and the log text come out identical. For LevelFail("BDiffuse", 15), the event is "BDiffuse_15" and the log reads the status name followed by "--BDiffuse-- Level No: 15", both before and after.

The edge cases follow from the same three steps. With isTestBuild set, reportEvent returns before it looks up the service, so neither callable runs. With no service but showDebugs on, only the debug callable runs, which is what happens now. The empty strings in kLevelStart add nothing to the stream, so its line still joins the status name, the mode and the number without separators. The flags are read on each call, so switching one while the game runs takes effect from the next event, as it does today.

The comments need attention as well. The one at the top says that the level methods send progression events themselves, which stops being true, so it should describe the shared path instead. The remark that the logged text differs from the event name currently sits inside LevelStart, although it applies to all three level methods. It belongs beside the records, with the "Tdm" and 3 example given for each. The note about logging without a service moves to the shared function, where it holds for design events too.

Callers such as the match code, which reports level starts, completions and failures, and the menus, which report modes and weapons, should notice nothing. A test should pin exactly that: for each level method, the status, the event name and the full debug text, and for ModeAnalytics("MultiPlayer"), a design event "Mode_MultiPlayer" whose debug line is the object's name. Two more cases are worth having for both a level event and a design event: isTestBuild gives no event and no line, and a world without a service still gives the line when showDebugs is on.

@@ -1,8 +1,9 @@
 /*
- * Forwards game events to the analytics SDK, each by the same steps: stop if isTestBuild is set,
- * send if the SDK service exists, then log if showDebugs is set. The three level methods send
- * progression events themselves, while the mode, weapon and custom calls compose a name and share
- * design(). The newest copy to wake becomes the instance that callers get.
+ * Forwards game events to the analytics SDK. Every event goes through reportEvent(), which stops if
+ * isTestBuild is set, sends if the SDK service exists, then logs if showDebugs is set. The three
+ * level methods reach it through reportLevel(), each with its own LevelEvent, while the mode, weapon
+ * and custom calls compose a name and share design(). The newest copy to wake becomes the instance
+ * that callers get.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -19,6 +20,37 @@
 
 // Mode "Tdm" with level 3 gives "Tdm_3"; the level number is used as passed, with no offset.
 std::string levelName(std::string_view mode, int32_t levelNo) { return str(mode, "_", levelNo); }
+
+// What sets one level method apart from the others: the status it reports, and the text its debug
+// line puts before the mode and before the level number.
+struct LevelEvent {
+    ProgressionStatus status;
+    const char* beforeMode;
+    const char* beforeLevel;
+};
+
+// The logged text differs from the event name, which matters when searching logs. For "Tdm" and 3
+// the event is "Tdm_3", but after the status name the lines end in "Tdm3", "_Tdm3" and
+// "--Tdm-- Level No: 3".
+constexpr LevelEvent kLevelStart{ProgressionStatus::Start, "", ""};
+constexpr LevelEvent kLevelComplete{ProgressionStatus::Complete, "_", ""};
+constexpr LevelEvent kLevelFail{ProgressionStatus::Fail, "--", "-- Level No: "};
+
+// The one path of every event. `send` gets the analytics SDK and `debugLine` returns the text to
+// log; each runs only when its step is reached, so unused strings are not composed.
+template <class Send, class DebugLine>
+void reportEvent(const AnalyticsManager& manager, Send send, DebugLine debugLine) {
+    if (manager.isTestBuild) return;
+    if (sdk::SdkService* s = sdk::sdkOf(manager.world())) send(s->analytics());
+    // Logged even when there is no SDK service.
+    if (manager.showDebugs) logInfo(kLog, debugLine());
+}
+
+void reportLevel(const AnalyticsManager& manager, const LevelEvent& event, std::string_view mode, int32_t levelNo) {
+    reportEvent(
+        manager, [&](sdk::AnalyticsSdk& analytics) { analytics.progressionEvent(event.status, levelName(mode, levelNo)); },
+        [&] { return str(progressionStatusName(event.status), event.beforeMode, mode, event.beforeLevel, levelNo); });
+}
 }  // namespace
 
 AnalyticsManager* AnalyticsManager::Instance(World& world) { return world.cachedInstance<AnalyticsManager>(); }
@@ -44,31 +76,22 @@
 }
 
 void AnalyticsManager::LevelStart(std::string_view mode, int32_t levelNo) {
-    if (isTestBuild) return;
-    if (sdk::SdkService* s = sdk::sdkOf(world())) s->analytics().progressionEvent(ProgressionStatus::Start, levelName(mode, levelNo));
-    // The logged text differs from the event name: for "Tdm" and 3 the event is "Tdm_3", but this
-    // line ends in "Tdm3", which matters when searching logs.
-    if (showDebugs) logInfo(kLog, str(progressionStatusName(ProgressionStatus::Start), mode, levelNo));
+    reportLevel(*this, kLevelStart, mode, levelNo);
 }
 
 void AnalyticsManager::LevelComplete(std::string_view mode, int32_t levelNo) {
-    if (isTestBuild) return;
-    if (sdk::SdkService* s = sdk::sdkOf(world())) s->analytics().progressionEvent(ProgressionStatus::Complete, levelName(mode, levelNo));
-    if (showDebugs) logInfo(kLog, str(progressionStatusName(ProgressionStatus::Complete), "_", mode, levelNo));
+    reportLevel(*this, kLevelComplete, mode, levelNo);
 }
 
 void AnalyticsManager::LevelFail(std::string_view mode, int32_t levelNo) {
-    if (isTestBuild) return;
-    if (sdk::SdkService* s = sdk::sdkOf(world())) s->analytics().progressionEvent(ProgressionStatus::Fail, levelName(mode, levelNo));
-    if (showDebugs) logInfo(kLog, str(progressionStatusName(ProgressionStatus::Fail), "--", mode, "-- Level No: ", levelNo));
+    reportLevel(*this, kLevelFail, mode, levelNo);
 }
 
 void AnalyticsManager::design(const std::string& name, const std::string& debugLine) {
-    if (isTestBuild) return;
-    if (sdk::SdkService* s = sdk::sdkOf(world())) s->analytics().designEvent(name);
-    // The text is the caller's own and need not match the event name; it is logged even when there
-    // is no SDK service.
-    if (showDebugs) logInfo(kLog, debugLine);
+    // The logged text is the caller's own and need not match the event name.
+    reportEvent(
+        *this, [&](sdk::AnalyticsSdk& analytics) { analytics.designEvent(name); },
+        [&] { return std::string_view(debugLine); });
 }
 
 void AnalyticsManager::ModeAnalytics(std::string modeName) { design("Mode_" + modeName, gameObject().name); }
